The tests for events posted on commit roll a transaction back in one way only: they leave it uncommitted and let its destructor undo it. Code that calls rollback() itself is not covered, neither on the outermost level nor on a nested one. Each case also registers a single event, so nothing shows that a nested rollback leaves the enclosing level's events alone. Please cover explicit rollbacks beside the existing cases, and a transaction where the outer level's events are posted while the rolled-back nested level's event is not. Subscribers must not hear of undone edits or miss stored ones.

The scenario table describes the end of each level with a bool. When nested_commits or outer_commits is true, the loop calls commit() on that level; when it is false, the loop does nothing, and the level is rolled back later by its destructor. The comment just below the block says so: a transaction left uncommitted rolls back in its destructor. A row such as "rollback" therefore exercises the destructor and not the rollback() member.

That member is a separate entry point. unique_transaction declares rollback() beside commit(), with the same preconditions, and it rolls the level back to its savepoint while the object is still alive. The contract behind post_on_commit is that the event is dropped when its level or an enclosing one rolls back, and an explicit call has to satisfy that just as the destructor does. The two routes probably share much of their code, but a test should not depend on that. If only the destructor route dropped the events, the five present rows would still pass.

The second gap is in what gets registered. Every row calls post_on_commit once, either in the nested level or in the only level. A nested rollback followed by an outer commit is thus checked only for silence. An implementation that discarded every pending event of the thread on any rollback would satisfy that row as well, and a subscriber would then miss an edit that is in fact stored. To see the difference, both levels have to register something in the same transaction.

For the first gap I replace the two bools with a three-valued enum, ending, whose values are COMMIT, ROLLBACK and LEAVE. A small fixture function, finish, turns a value into the matching call and does nothing for LEAVE. I considered keeping the bools and adding a third one for an explicit rollback, but that would allow a row that both commits and rolls back, and five positional bools in a row are hard to read. The enum is unscoped because the rows name its values often, and it lives in the fixture so that more than one test can use it.

The existing five rows keep their meaning: each true becomes COMMIT, and each false that was read becomes LEAVE. None of them may turn into ROLLBACK, because the destructor route would then lose its coverage. In the two rows without a nested level, the nested value is never used, since the loop only reads it in the nested branch; I write LEAVE there and say so beside the field. The explicit rows go at the end of the table, because the comment above it refers to the fourth and fifth rows by position and has to stay true.

Take the row "rollback" as an example. Today it holds false, false, false, false: no nested level, no commit, and nothing posted. The block registers FacesDeleted with id 1 and closes, so rollback() is never called. It becomes false, LEAVE, LEAVE, false and does the same. The new row "explicit rollback" holds false, LEAVE, ROLLBACK, false, so finish calls tr.rollback() before the block closes, and the expected outcome is again that no event is posted.

The mixed case does not fit the table, because its outcome is two events posted and one withheld, and a single posted flag cannot express that. It gets a test of its own. The outer level registers PersonsDeleted with id 5, the nested level registers FacesDeleted with id 1 and is rolled back, and the outer level then registers ImagesNotPresent with id 6 and commits. Registering on both sides of the nested level matters, since the event from before it must survive the rollback and the one from after it must attach to the restored outer level.

I use three different event types because the posting log line names the type and not the ids. With FacesDeleted on both levels, the captured text could show how many events were posted but not which ones. The pool has fixed names for these types, such as Data::Lib::PersonsDeleted, so the expected lines are stable. The test runs once with ROLLBACK and once with LEAVE for the nested level, so both routes are held to the same result.

The test should also pin down that nothing is posted before the outer commit, so it checks the log for "event posted" just before tr.commit(). I do not assert the order of the two posted events. It probably follows the order of registration, but the comment on post_on_commit promises only that an event is posted after the commit, and a test should not turn an implementation detail into a requirement.

The pool stays unstarted in the new test, because post logs synchronously and no handler is needed. That makes the comment at the top of the file wrong, since it counts one test that reads the log and says that both use the database. It has to speak of two log-reading tests, a third with a worker, and three that share the temporary database. The change touches only test code, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks when post_on_commit lets an event through, what a subscriber then receives, and how face
- * ids are written as JSON. The first test leaves the pool unstarted and reads the outcome from the
- * captured log; the second starts a worker and waits for the delivery. Both use the fixture's
- * temporary database, since an event can only be registered inside a unique transaction on it.
+ * ids are written as JSON. The first two tests leave the pool unstarted and read the outcome from
+ * the captured log; the third starts a worker and waits for the delivery. All three use the
+ * fixture's temporary database, since an event can only be registered inside a unique transaction
+ * on it.
  */
 #include "TDEngine/data/events/library_events.hpp"
 
@@ -29,6 +30,14 @@
   // aggregate initialisation requires.
   FacesDeleted faces(std::set<std::int64_t> ids) { return {{db_, std::move(ids)}}; }
 
+  // How a test ends a transaction level. LEAVE calls neither function, so that the level is rolled
+  // back by its destructor.
+  enum ending { COMMIT, ROLLBACK, LEAVE };
+  static void finish(dba::unique_transaction& tr, ending how) {
+    if (how == COMMIT) tr.commit();
+    if (how == ROLLBACK) tr.rollback();
+  }
+
   std::shared_ptr<dba::db_sqlite> db_;
   comm::event_pool pool_{"EVENT"};
 };
@@ -38,16 +47,23 @@
 TEST_F(events_test, posted_once_after_the_outermost_commit_and_never_after_a_rollback) {
   struct scenario {
     const char* name;
-    bool nested, nested_commits, outer_commits;
+    bool nested;
+    ending nested_ends;  // read only when nested is set
+    ending outer_ends;
     bool posted;
   };
   // In the fourth row the nested level registers the event and rolls back, so the outer commit
-  // must stay silent; in the fifth the nested commit is undone by the outer rollback.
-  for (const scenario& s : {scenario{"commit", false, false, true, true},
-                            scenario{"rollback", false, false, false, false},
-                            scenario{"nested commit, outer commit", true, true, true, true},
-                            scenario{"nested rollback, outer commit", true, false, true, false},
-                            scenario{"nested commit, outer rollback", true, true, false, false}}) {
+  // must stay silent; in the fifth the nested commit is undone by the outer rollback.  The last
+  // three rows repeat the rollbacks with a call of rollback() instead of the destructor.
+  for (const scenario& s :
+       {scenario{"commit", false, LEAVE, COMMIT, true},
+        scenario{"rollback", false, LEAVE, LEAVE, false},
+        scenario{"nested commit, outer commit", true, COMMIT, COMMIT, true},
+        scenario{"nested rollback, outer commit", true, LEAVE, COMMIT, false},
+        scenario{"nested commit, outer rollback", true, COMMIT, LEAVE, false},
+        scenario{"explicit rollback", false, LEAVE, ROLLBACK, false},
+        scenario{"explicit nested rollback, outer commit", true, ROLLBACK, COMMIT, false},
+        scenario{"nested commit, explicit outer rollback", true, COMMIT, ROLLBACK, false}}) {
     SCOPED_TRACE(s.name);
     log_capture log(applog::TRACE);
     {
@@ -55,12 +71,12 @@
       if (s.nested) {
         dba::unique_transaction nested(*db_);
         post_on_commit(faces({1}), pool_);
-        if (s.nested_commits) nested.commit();
+        finish(nested, s.nested_ends);
       } else {
         post_on_commit(faces({1}), pool_);
       }
       EXPECT_FALSE(log.contains("event posted"));
-      if (s.outer_commits) tr.commit();
+      finish(tr, s.outer_ends);
     }
     // Read after the block above, because a transaction left uncommitted rolls back in its
     // destructor.
@@ -76,6 +92,31 @@
   }
   dba::testing::expect_error([&] { post_on_commit(faces({1}), pool_); },
                              "must be in unique transaction");
+}
+
+// The outer level registers one event before the nested level and one after it; both are posted,
+// whichever way the nested level rolls back. The types differ because the log names only the type.
+TEST_F(events_test, a_nested_rollback_drops_only_the_event_of_its_own_level) {
+  for (const ending nested_ends : {ROLLBACK, LEAVE}) {
+    SCOPED_TRACE(nested_ends == ROLLBACK ? "explicit rollback" : "left to the destructor");
+    log_capture log(applog::TRACE);
+    {
+      dba::unique_transaction tr(*db_);
+      post_on_commit(PersonsDeleted{{db_, {5}}}, pool_);
+      {
+        dba::unique_transaction nested(*db_);
+        post_on_commit(faces({1}), pool_);
+        finish(nested, nested_ends);
+      }
+      post_on_commit(ImagesNotPresent{{db_, {6}}}, pool_);
+      EXPECT_FALSE(log.contains("event posted"));
+      tr.commit();
+    }
+    const std::string posted = "event posted (no callbacks): Data::Lib::";
+    EXPECT_TRUE(log.contains(posted + "PersonsDeleted")) << log.text();
+    EXPECT_TRUE(log.contains(posted + "ImagesNotPresent")) << log.text();
+    EXPECT_FALSE(log.contains(posted + "FacesDeleted")) << log.text();
+  }
 }
 
 TEST_F(events_test, subscribers_receive_the_ids_and_fields_on_the_pool) {
